The gesture routing tests cover taps, double taps, long presses and quoted replies, but not a bubble's buttons. Resend, cancel, voice-to-text and its retry could be cross-wired, or lose their message, and every case would still pass. The cases should pin that each button reaches the chat on screen with the pressed message, that gestures follow the most recently set chat and stop when it is gone, and that no gesture does anything without a chat. They should also cover tapping a plain picture, tapping a location bubble over the chat, and quoted content whose first piece is not a reply.

`DVMessageCellGestureManager` is the single receiver of every bubble gesture, and it declares ten of them. The case without a delegate sends just three: a single tap, a double tap and a long press. Resend, cancel, voice-to-text, its retry, the two avatar gestures and the quoted tap are not sent there. The four buttons have no routing case in this file at all, so that is the main gap to close.

The buttons are easy to get wrong unnoticed. The manager's entry points and the chat's answers have similar but different names: `messageCellDidClicCancelBtn` corresponds to `cellGetureClickCancelMessage`, and `messageCellDidClickTranslateAudioMessageIndex` corresponds to `messageCellDidClickTranslateAudioMessage`, which takes no index. All four chat answers have the same signature, one message in and a `bool` out. If cancel were forwarded to the resend answer, it would compile, and the present cases would still pass.

The test chat therefore has to record these four answers. I override them in `RecordingChat` and do not call the base class. The real resend and cancel answers concern sending, and the real translate answers probably start a translation through the service. None of that belongs in a routing case, which only asks which answer was called and with what.

I considered putting the button names into the existing `calls` vector. It holds strings only, so it would say that something was resent but not which message. I keep a separate `pressed` list that pairs the name with the message pointer. This also means that an input reset, which is logged in `calls`, cannot disturb a check about buttons, so the new case does not commit the manager to any policy on resetting input.

The button case is a table of four presses. Resend and cancel use a text message, and translate and retry use a voice message with its real row path. `pressed` is cleared before each press, then compared with a vector holding exactly one pair. For the resend row, the expected value is the single pair of "resend" and the text message. A cross-wired cancel would record "resend" where "cancel" is expected, a double forward would give two pairs, and a swapped message would fail on the pointer. At the end the case also checks that the chat is still the top page and that nothing is presented.

The next property is who receives a gesture. The manager lives as long as the process and holds its delegate weakly, as the chat that last configured itself or appeared. With one chat on screen, no case can tell whether the manager really asks the current delegate. I set a second `RecordingChat` as the delegate and send a resend and a quoted tap. The second chat must record both, and the fixture's chat must record neither.

That second chat never loads its view, which should be safe because the router also creates a chat before its view loads. I use only the resend, cancel and quoted answers there, and all of them are plain recordings. When the last strong reference goes, `manager_->delegate()` must be null, and a cancel press after that must not fall back to the first chat. If some other owner kept the unloaded chat alive, that check would fail, which is a leak worth knowing about.

The case without a delegate then grows from three gestures to all ten. I add a voice message so that the two translate gestures get a message of the right kind. The checks on the top page, the presented page and `calls` stay, and I add that `pressed` is empty and that `quotedId` still has its initial -1. That value matters because 0 is a legitimate answer for content that is not a reply, so -1 is the value that shows the chat was not asked. The comment there speaks of three gestures, so it has to change too.

For pictures, the browser case already in the file probably taps a picture file among several kinds of media, so the tap on an ordinary image message deserves its own case. I use an image, then a PDF, then the image that is tapped. The table has at least three message rows, but the browser should hold two assets and open at index 1. A manager that used the row number, or that counted the PDF, would give a different index or size. I put the tapped picture last and scroll to the bottom so that its cell is on screen and `fromView()` has something to return.

I do not add a tap on a short video. The browser switches the audio session when its first video page is made, and the stored bytes behind these messages are not real media. That would bring playback into a test about routing, while the image tap already covers the index logic.

The location case checks the map's title, address and coordinate, but the map it reads is opened through the route method and not by tapping the bubble. The bubble's own tap is sent only while another page covers the chat, and there it is expected to do nothing. A manager that ignored location taps altogether would satisfy that. After the coordinate checks I pop the map, assert that the chat is on top again, send the same tap to the same cell and expect a map with the same title and address.

The quoted reply table has two contents that yield 0, a first piece of type 1 and plain text with no separator, and neither has a reply further on. The manager is documented to read only the first piece. With `{"type":"1","msg":"hi"}.^|{"type":"9","id":"5"}.^|` the right answer is 0, while a parser that looked through all pieces would return 5, and no present case would notice. With `hello}.^|{"type":"9","id":"5"}` the first piece closes to `hello}`, which is not a JSON object, so the answer is again 0 and not 5.

The comment above that table says that a piece of type 9 is a reply, which reads as if any piece would do. With the two new rows that would be misleading, so I reword it to say that only the first piece counts. In the loop I also check `quotedMessageIdOfContent` directly against the same expected id. If a row fails, the two results together show whether the parsing or the forwarding is at fault.

I leave the manager's `bool` results unchecked, because their meaning is a contract with the cells and not part of where a gesture goes. What an avatar gesture opens while a chat is set also stays out, since it probably depends on the contact's page and would need its own setup. The only new include is `<functional>`, for the presses stored in the button table. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // gesture manager, on the real chat controller whose gesture answers are recorded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     bool answersLongPress = true;
     std::optional<ui::IndexPath> pathAtLongPress;
     int64_t quotedId = -1;
+    // The bubble buttons the manager passed on, each with the message it was pressed on.
+    using Press = std::pair<std::string, std::shared_ptr<KLMessageItem>>;
+    std::vector<Press> pressed;
+
+    // The button answers only record: nothing is sent, cancelled or translated.
+    bool cellGetureClickResendMessage(const std::shared_ptr<KLMessageItem>& message) override {
+        pressed.emplace_back("resend", message);
+        return true;
+    }
+    bool cellGetureClickCancelMessage(const std::shared_ptr<KLMessageItem>& message) override {
+        pressed.emplace_back("cancel", message);
+        return true;
+    }
+    bool messageCellDidClickTranslateAudioMessage(const std::shared_ptr<KLMessageItem>& message) override {
+        pressed.emplace_back("translate", message);
+        return true;
+    }
+    bool messageCellDidRetryTranslate(const std::shared_ptr<KLMessageItem>& message) override {
+        pressed.emplace_back("retry", message);
+        return true;
+    }
 
     bool cellGestureResetInputStatus() override {
         calls.push_back("reset");
@@ -150,6 +172,25 @@
     (void)video;
 }
 
+TEST_F(CellGestureRoutingTest, ATappedPictureOpensTheBrowserAtItsPlaceAmongThePictures) {
+    add(KLMessageTypeImage, "before.png");
+    add(KLMessageTypeFile, "notes.pdf");
+    auto picture = add(KLMessageTypeImage, "tapped.png");
+    chat_->scrollToBottomAnimated(false);
+    window_->layoutIfNeeded();
+    auto tapped = cellOf(picture);
+    ASSERT_TRUE(tapped);
+
+    manager_->messageCellDidSingleTapMessageCell(picture, *tapped);
+    auto browser = std::dynamic_pointer_cast<DVBrowserContainerController>(top());
+    ASSERT_TRUE(browser);
+    // The PDF between the two pictures is no page of the browser, so the index is not the row.
+    const auto& assets = browser->assetsDataSource()->assets();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    EXPECT_TRUE(assets[1]->fromView());
+}
+
 TEST_F(CellGestureRoutingTest, TapsOpenTheFilePageAndTheMapOnlyOverTheChat) {
     auto pdf = add(KLMessageTypeFile, "x.pdf");
     auto place = add(KLMessageTypeLocation);
@@ -184,6 +225,16 @@
     EXPECT_EQ(map->address(), "东长安街16号");
     EXPECT_DOUBLE_EQ(map->bd09Coordinate().latitude, 39.9);
     EXPECT_DOUBLE_EQ(map->bd09Coordinate().longitude, 116.4);
+
+    nav_->popViewController(false);
+    ASSERT_EQ(top(), chat_);
+    // The map above was opened through the route itself. The bubble's own tap, dropped while the
+    // files page was on top, opens it too now that the chat is the top page.
+    manager_->messageCellDidSingleTapMessageCell(place, *placeCell);
+    auto tappedMap = std::dynamic_pointer_cast<KLMapNavigateController>(top());
+    ASSERT_TRUE(tappedMap);
+    EXPECT_EQ(tappedMap->mapTitle(), "中国国家博物馆");
+    EXPECT_EQ(tappedMap->address(), "东长安街16号");
 }
 
 TEST_F(CellGestureRoutingTest, DoubleTapsOpenTheReviewAndTheVoicePage) {
@@ -212,16 +263,73 @@
 TEST_F(CellGestureRoutingTest, WithoutADelegateNothingOpens) {
     auto pdf = add(KLMessageTypeFile, "x.pdf");
     auto text = add(KLMessageTypeText);
+    auto voice = add(KLMessageTypeVoice);
     auto cell = cellOf(pdf);
-    // With the delegate cleared, none of the three gestures opens or presents a page or reaches
-    // the chat.
+    ASSERT_TRUE(cell);
+    // With the delegate cleared, none of the manager's ten gestures opens or presents a page or
+    // reaches the chat.
     manager_->setDelegate(nullptr);
     manager_->messageCellDidSingleTapMessageCell(pdf, *cell);
     manager_->messageCellDidDoubleTapIsTranslate(text, false);
     manager_->messageCellDidLongPressIndexPathRect(*cell, {0, rowOf(pdf)}, {});
+    manager_->messageCellDidSingleTapApplyMessage(text);
+    manager_->messageCellDidClickResendBtn(text);
+    manager_->messageCellDidClicCancelBtn(text);
+    manager_->messageCellDidClickTranslateAudioMessageIndex(voice, {0, rowOf(voice)});
+    manager_->messageCellDidRetryTranslateIndex(voice, {0, rowOf(voice)});
+    manager_->messageCellDidClickAvatorViewChatTypeMessage(false, 1, text);
+    manager_->messageCellDidLongPressAvatorViewChatType(text, 1);
     EXPECT_EQ(top(), chat_);
     EXPECT_FALSE(nav_->presentedViewController());
     EXPECT_TRUE(chat_->calls.empty());
+    EXPECT_TRUE(chat_->pressed.empty());
+    EXPECT_EQ(chat_->quotedId, -1) << "0 would mean the chat was asked";
+}
+
+TEST_F(CellGestureRoutingTest, BubbleButtonsReachTheChatWithTheirMessage) {
+    auto text = add(KLMessageTypeText);
+    auto voice = add(KLMessageTypeVoice);
+    const ui::IndexPath voicePath{0, rowOf(voice)};
+    struct Case {
+        const char* name;
+        std::shared_ptr<KLMessageItem> message;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"resend", text, [&] { manager_->messageCellDidClickResendBtn(text); }},
+        {"cancel", text, [&] { manager_->messageCellDidClicCancelBtn(text); }},
+        {"translate", voice, [&] { manager_->messageCellDidClickTranslateAudioMessageIndex(voice, voicePath); }},
+        {"retry", voice, [&] { manager_->messageCellDidRetryTranslateIndex(voice, voicePath); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat_->pressed.clear();
+        c.press();
+        // Exactly one answer, the button's own, with the very message that was pressed.
+        EXPECT_EQ(chat_->pressed, (std::vector<RecordingChat::Press>{{c.name, c.message}}));
+    }
+    EXPECT_EQ(top(), chat_);
+    EXPECT_FALSE(nav_->presentedViewController());
+}
+
+TEST_F(CellGestureRoutingTest, GesturesFollowTheChatSetLastAndStopWhenItIsGone) {
+    auto text = add(KLMessageTypeText);
+    auto reply = std::make_shared<KLMessageItem>();
+    reply->setContent(std::string(R"({"type":"9","id":"41"}.^|{"type":"1","msg":"ok"})"));
+
+    auto next = std::make_shared<RecordingChat>();
+    manager_->setDelegate(next);
+    manager_->messageCellDidClickResendBtn(text);
+    manager_->messageCellDidSingleTapApplyMessage(reply);
+    EXPECT_EQ(next->pressed, (std::vector<RecordingChat::Press>{{"resend", text}}));
+    EXPECT_EQ(next->quotedId, 41);
+
+    // The manager holds its chat weakly, and does not fall back to the one set before.
+    next.reset();
+    EXPECT_FALSE(manager_->delegate());
+    manager_->messageCellDidClicCancelBtn(text);
+    EXPECT_TRUE(chat_->pressed.empty());
+    EXPECT_EQ(chat_->quotedId, -1);
 }
 
 TEST_F(CellGestureRoutingTest, LongPressSetsTheMenuPathOnlyWhenTheChatTakesIt) {
@@ -245,15 +353,17 @@
         std::string content;
         int64_t id;
     };
-    // Content is split into pieces at ".^|". A piece of type 9 is a reply whose id may be a string
-    // or a number, and 8589934593 is 2^33 + 1, beyond 32 bits. Anything that is not a reply yields
-    // 0.
+    // Content is split into pieces at ".^|", and only the first piece is read. When its type is 9
+    // the content is a reply, whose id may be a string or a number; 8589934593 is 2^33 + 1, beyond
+    // 32 bits. Any other first piece yields 0, whatever follows it.
     const Case cases[] = {
         {"a reply piece", R"({"type":"9","id":"12345","msg":"hi"}.^|{"type":"1","msg":"ok"})", 12345},
         {"an id past 32 bits", R"({"type":"9","id":"8589934593"}.^|{"type":"1","msg":"ok"})", 8589934593},
         {"a numeric id", R"({"type":9,"id":77}.^|)", 77},
         {"not a reply", R"({"type":"1","msg":"plain"}.^|)", 0},
         {"plain text", "hello there", 0},
+        {"a reply only in the second piece", R"({"type":"1","msg":"hi"}.^|{"type":"9","id":"5"}.^|)", 0},
+        {"a first piece that is no object", R"(hello}.^|{"type":"9","id":"5"})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +372,8 @@
         chat_->quotedId = -1;
         manager_->messageCellDidSingleTapApplyMessage(m);
         EXPECT_EQ(chat_->quotedId, c.id);
+        // Read directly as well, to tell a parsing fault from a forwarding one.
+        EXPECT_EQ(DVMessageCellGestureManager::quotedMessageIdOfContent(c.content), c.id);
     }
 }
 
